The button, toggle and combo box drawing tests each repeat the same setup: make a black canvas, open a nested block so that the Graphics context ends before pixels are read, and draw. The toggle test with text does this twice. The repetition hides the one drawing call each test is about, and nothing explains why the extra block is there. Please state that setup once, with its reason, and have these tests use it. Canvas sizes, drawing calls and every check must stay as they are, so the tests prove exactly what they prove today.

The button, toggle and combo box tests share one preparation step. Each calls `looktest::canvas` with a size, opens a bare block, constructs a `juce::Graphics` on the image, makes its drawing call and closes the block before reading pixels. The toggle test that compares text does it once for `image` and again for `reference`, so the sequence is written out five times across four tests.

The bare block is the part that bothers me most. It exists so that the `juce::Graphics` is destroyed before any pixel is read, but none of the copies says so. Someone tidying one of these tests could flatten the block without noticing that it has a purpose. With a software image the drawing probably reaches the pixels immediately, so the mistake might go unnoticed, but I would rather state the rule in one commented place than rely on that.

I want a small function, `renderOnBlack`, that takes a width, a height and a callable receiving the `juce::Graphics&`, and returns the finished image. It belongs in the anonymous namespace next to `expectPoint`, because it is a plain helper that needs no fixture state. I take the callable as a template parameter by const reference, since the callers pass non-mutable lambdas and there is no need for the type erasure of `std::function`. The inner block stays inside the helper, so the context is still gone before the image is returned.

A method on `LookFixture` would be the obvious alternative, but the reference image in the toggle test is drawn with direct `setColour`, `setFont` and `drawText` calls, not by a look routine. A helper that knows only about the canvas and the context serves both images equally. Separate helpers per control would keep the duplication and merely move it. Putting the function in `LookTestSupport.h` would make sense if other test files wanted it, but these tests are reason enough for a local one and no more.

The narrow toggle shows that the result does not move. Today the test makes a 16 by 40 canvas, draws the toggle with both flags false, and expects the pixel at (8, 20) to be `VaskelColours::textDim`. Afterwards `renderOnBlack (16, 40, ...)` makes the same canvas through the same `looktest::canvas` call, and the lambda issues the same `drawToggleButton` call with the same arguments. The pixel at (8, 20) is therefore still `textDim`. The combo box works the same way: a 100 by 24 canvas gives `VaskelColours::panel` at (40, 12) and `textDim` at (0, 12) under both forms.

Lifetimes need a moment's thought. The lambdas capture by reference, including the loop's `c`, the control and the fixture's `look`, but the helper calls them before it returns and stores nothing, so no reference outlives its target. The returned `juce::Image` is an ordinary value, and the tests only read from it, which lets me make `image` and `reference` const. That also makes it plain that nothing paints on them once the helper is done.

The toggle test needs the most care because its two images are compared pixel by pixel over `textArea`. Both must start from the same canvas size and background, and today that depends on two separate `looktest::canvas (100, 20)` calls agreeing. Both will go through the same helper with 100 and 20. The reference still picks `c.textColour`, the display font at 18 and left-centred text in `textBox`, in that order, so the comparison keeps its meaning.

No new test is needed, because the existing expectations already pin down what the helper must deliver: a drawing made on a black canvas of the requested size. The checks stay in the test bodies, so a failure still points at the test concerned and not at shared code. The fader and knob drawings probably have their own position-based wrappers, which already remove the repetition there, so I leave them alone and keep this to the tests that spell the setup out inline.

@@ -32,6 +32,19 @@
     EXPECT_NEAR (actual.y, expected.y, 1.0e-4f);
 }
 
+// Runs draw on a fresh black canvas and returns the finished image. The Graphics context is
+// destroyed before the image is handed back, so no test reads pixels while one is still open.
+template <typename Draw>
+juce::Image renderOnBlack (int width, int height, const Draw& draw)
+{
+    auto image = looktest::canvas (width, height);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
 // Each TEST_F builds a fresh look from editorAccents.
 struct LookFixture : ::testing::Test
 {
@@ -213,11 +226,9 @@
 
     for (const auto& c : cases)
     {
-        auto image = looktest::canvas (40, 20);
-        {
-            juce::Graphics g (image);
-            look.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
-        }
+        const auto image = renderOnBlack (
+            40, 20, [&] (juce::Graphics& g)
+            { look.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down); });
 
         EXPECT_EQ (pixel (image, 20, 10), juce::Colour (c.fill));
         // Left, right and top edge pixels are the textDim outline in every state.
@@ -256,20 +267,16 @@
         toggle.setSize (100, 20);
         toggle.setToggleState (c.on, juce::dontSendNotification);
 
-        auto image = looktest::canvas (100, 20);
-        {
-            juce::Graphics g (image);
-            look.drawToggleButton (g, toggle, false, false);
-        }
-
-        auto reference = looktest::canvas (100, 20);
-        {
-            juce::Graphics g (reference);
+        const auto image =
+            renderOnBlack (100, 20, [&] (juce::Graphics& g) { look.drawToggleButton (g, toggle, false, false); });
+
+        const auto reference = renderOnBlack (100, 20, [&] (juce::Graphics& g)
+        {
             g.setColour (c.textColour);
             // The same display font at size 18 that the look is expected to use.
             g.setFont (look.getDisplayFont (18.0f));
             g.drawText (c.shown, textBox, juce::Justification::centredLeft, true);
-        }
+        });
 
         // Compared from x = 16, just right of the lamp, which ends at 15.
         const juce::Rectangle<int> textArea { 16, 0, 84, 20 };
@@ -303,11 +310,8 @@
     toggle.setSize (16, 40);
     toggle.setToggleState (true, juce::dontSendNotification);
 
-    auto image = looktest::canvas (16, 40);
-    {
-        juce::Graphics g (image);
-        look.drawToggleButton (g, toggle, false, false);
-    }
+    const auto image =
+        renderOnBlack (16, 40, [&] (juce::Graphics& g) { look.drawToggleButton (g, toggle, false, false); });
 
     EXPECT_EQ (pixel (image, 8, 20), VaskelColours::textDim);
     // Columns 12 to 15, right of the lamp, stay black because no text is drawn.
@@ -319,11 +323,8 @@
     juce::ComboBox box;
     box.setSize (100, 24);
 
-    auto image = looktest::canvas (100, 24);
-    {
-        juce::Graphics g (image);
-        look.drawComboBox (g, 100, 24, false, 0, 0, 0, 0, box);
-    }
+    const auto image =
+        renderOnBlack (100, 24, [&] (juce::Graphics& g) { look.drawComboBox (g, 100, 24, false, 0, 0, 0, 0, box); });
 
     // Inside the box body, away from the arrow.
     EXPECT_EQ (pixel (image, 40, 12), VaskelColours::panel);
